A Rigidbody without a live body remembers its mass, drag and constraints, but any motion given to it is silently lost. SetVelocity and SetAngularVelocity do nothing then, and neither do velocity changes through AddForce and AddTorque or a linear impulse. An object launched while still inactive therefore starts from rest once it is enabled. Keep that motion for a non-kinematic component, let Velocity and AngularVelocity report it, and give it to the next body the component gets. Making the component kinematic must discard the kept motion. Motion of a live body still ends when it is disabled.

The component treats its properties in two different ways. Mass, drag and constraints are kept in the component and copied to the world, so they can be set at any time. Velocity belongs to the world alone, and every method that touches it first asks Live(). When Live() is false, the call returns without doing anything.

That is a trap for code that prepares an object before activating it. Such code can set the mass and the constraints and get what it asked for, but a launch velocity set in the same place disappears without an error. The comment above SetVelocity admits this: the value is dropped and is not applied when a body is created later. Game code does set body velocities directly and push bodies with impulses, so the order of activation and launch matters to real callers.

A small example shows it. Take a non-kinematic component with mass 2 on an inactive object, and call SetVelocity with (0, 0, 3), then AddForce with (0, 4, 0) in Impulse mode. At present both calls fail the Live() test, Velocity() returns the zero vector, and the body created in OnEnable never hears of either call. With the motion kept, the first call stores (0, 0, 3) and the second adds (0, 4, 0) / 2, so Velocity() reads (0, 2, 3) before enabling, and the new body receives the same vector.

The natural home for this would be two more members in the class. That would change the class declaration, and the need can be met inside the implementation, so I keep the waiting motion in a file-local list. Only components that were given motion while they had no body own an entry, so a vector searched in order is enough, and the many components that never do this pay nothing in size.

The list needs a safe key. A component can be given a velocity and then be destroyed without ever getting a body, so a raw pointer could later match a new component at the same address. Every Object already carries a Life, and a stored copy keeps its life block from being reused, so SameAs cannot confuse two components. Alive() also tells me which entries belong to destroyed components, and I remove those whenever a new entry is made. The list therefore cannot grow without limit through objects that come and go.

I considered queuing the calls and replaying them on the new body. That would follow the call order exactly, but a component pushed repeatedly while inactive would build up an ever longer queue, and Velocity() would have nothing simple to report. One linear and one angular velocity per component are enough, because every operation I keep acts on velocity at once. Setting replaces the value and an instant change adds to it, as on a body at rest that is not being stepped.

The force modes need care. Impulse and VelocityChange act at once, and ForceMode defines their effect on linear velocity as J / m and as the value itself. Both can be worked out from the component's own mass. I divide by the mass at the time of the call, so a later SetMass does not rescale an impulse already given. A mass that is not positive gives no usable quotient, so in that case the impulse is not kept and no infinite velocity can reach the world.

Force and Acceleration are different, because they are spread over the next step. Without a body there is no such step, and collecting them over a long inactive period would turn a gentle continuous push into one violent jolt at activation. They keep having no effect without a body.

For torques I keep only VelocityChange. An angular impulse becomes an angular velocity through the inertia of the body's shapes, and no shapes are attached before the body exists. Even at the end of OnEnable the set may be incomplete, because the loop skips a collider whose ShapeId() is still zero. A guessed inertia would give a wrong spin, so a torque in Impulse mode goes on being ignored without a body.

Kinematic components also need a rule. A live body that really changes mode has both velocities zeroed by the world, as the comment in SetIsKinematic says, so motion given before such a change never survives it. I mirror that by holding nothing while isKinematic is true and by discarding what is held when SetIsKinematic(true) is called without a body. For instance, SetVelocity with (-1, 0, 0), then SetIsKinematic(true) and SetIsKinematic(false) on an inactive object leaves Velocity() at zero. Calling SetIsKinematic(false) first and SetVelocity second keeps (-1, 0, 0), which is the order a launch would use.

The hand-over belongs at the end of OnEnable, after the loop that attaches the colliders. By then the body carries its settings and every collider that was ready, so the velocities arrive just as they would from a caller that waited for OnEnable to finish. Writing both velocities is harmless when only one was given, because the other one is zero and a newly created body is at rest. The entry is dropped straight after, so a later disable and enable does not launch the object a second time.

The motion of a running body is a separate matter, and I leave it alone. When a moving body is disabled, its velocity still goes with it, and a later enable starts from rest unless someone sets a velocity in between. Objects that are switched off and reused probably rely on that clean start. Live() is also false when the component's handle comes from an older world, and motion given then waits for the next OnEnable in the same way.

The getters have to change together with the setters. If Velocity() went on returning zero while a launch was waiting, a caller reading back what it had just set would conclude that the call had failed. With nothing held they still return the zero vector. One difference remains: the held value is what was asked for, and the world may afterwards limit it, for example along frozen axes or through its cap on angular velocity. The comments that say velocity lives only in the world must change as well.

Tests should set both velocities on an inactive object, read them back, activate it and compare them with the new body's before any step. They should also pin down the mass 2 impulse, the VelocityChange mode for force and torque, the continued absence of any effect from Force and Acceleration, and the loss of held motion on a switch to kinematic. Two more cases matter: disabling and enabling again must not repeat the launch, and a component created after another was destroyed with motion waiting must read zero. Calls on a live body take the same world calls as before, so what they do there stays the same.

@@ -1,8 +1,10 @@
 /*
  * Ties a scene object's transform and settings to one body in the current physics world. Mass,
  * drag, constraints and the like are kept in the component and copied to the world while a body
- * exists, so they outlast it; velocities and sleep state live in the world alone. Enabling creates
- * the body and claims colliders, disabling hands them on and destroys it. In between, SyncToWorld
+ * exists, so they outlast it; the velocities and sleep state of a body live in the world and end
+ * with it. Motion given while there is no body is held in this file and passed to the next one.
+ * Enabling creates the body, claims colliders and hands over held motion, disabling passes the
+ * colliders on and destroys the body. In between, SyncToWorld
  * pushes transform changes made outside physics and SyncFromWorld writes simulated poses back,
  * with syncedVersion telling the two apart.
  */
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_scene.h"
@@ -17,6 +20,74 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Motion asked for while a component has no live body to carry it. It waits here until OnEnable
+// creates a body and passes it on. A kinematic component never has any.
+struct HeldMotion {
+    // Tells whose motion this is and whether that component still exists. A component can be
+    // destroyed without ever getting a body, and a plain pointer could then match a new component
+    // at the same address.
+    Life owner;
+    Vector3 velocity{0.0f};
+    // Radians per second.
+    Vector3 angularVelocity{0.0f};
+};
+
+// Only components that were given motion without a body have an entry, so the list stays short and
+// is simply searched in order.
+std::vector<HeldMotion>& HeldMotions() {
+    static std::vector<HeldMotion> motions;
+    return motions;
+}
+
+// Null when nothing is held for the component.
+HeldMotion* FindHeldMotion(const Rigidbody& component) {
+    for (HeldMotion& motion : HeldMotions()) {
+        if (motion.owner.SameAs(component.GetLife())) {
+            return &motion;
+        }
+    }
+    return nullptr;
+}
+
+// The component's entry, made at rest if there is none yet. The reference is valid only until an
+// entry is next added or dropped, so callers use it at once and do not keep it.
+HeldMotion& HoldMotion(const Rigidbody& component) {
+    if (HeldMotion* held = FindHeldMotion(component)) {
+        return *held;
+    }
+    std::vector<HeldMotion>& motions = HeldMotions();
+    // Nothing reports the end of a component that never got a body, so the entries of destroyed
+    // ones are cleared out whenever the list is about to grow.
+    std::erase_if(motions, [](const HeldMotion& motion) { return !motion.owner.Alive(); });
+    HeldMotion& added = motions.emplace_back();
+    added.owner = component.GetLife();
+    return added;
+}
+
+void DropHeldMotion(const Rigidbody& component) {
+    std::erase_if(HeldMotions(), [&component](const HeldMotion& motion) {
+        return motion.owner.SameAs(component.GetLife());
+    });
+}
+
+// Hands what is held to a body just created for the component. The entry goes with it, so the same
+// launch is not repeated when the component is enabled another time.
+void PassHeldMotion(const Rigidbody& component, PhysicsBodyId body) {
+    const HeldMotion* held = FindHeldMotion(component);
+    if (held == nullptr) {
+        return;
+    }
+    // A new body is at rest, so writing a velocity that was never given (zero) changes nothing.
+    PhysicsWorld& world = Physics::World();
+    world.SetLinearVelocity(body, held->velocity);
+    world.SetAngularVelocity(body, held->angularVelocity);
+    DropHeldMotion(component);
+}
+
+}  // namespace
 
 // A handle belongs to the world it was created in. Once the generation differs, the same number
 // could name another body or none, and the world throws on unknown handles, so the methods below
@@ -68,6 +139,9 @@
             collider->AttachTo(this);
         }
     }
+    // Comes last, so that the motion meets a body with its constraints and shapes in place, as it
+    // would if the caller had waited for the body.
+    PassHeldMotion(*this, body);
 }
 
 void Rigidbody::OnDisable() {
@@ -139,6 +213,10 @@
         // A real change of mode also zeroes both velocities in the world, so a released body
         // starts from rest.
         Physics::World().SetKinematic(body, value);
+    } else if (value) {
+        // The same rule without a body: motion given before the change of mode does not survive it.
+        // The other direction needs nothing, as no motion is held for a kinematic component.
+        DropHeldMotion(*this);
     }
 }
 
@@ -169,36 +247,60 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    return Live() ? Physics::World().LinearVelocity(body) : Vector3(0.0f);
-}
-
-// Velocity is not stored in the component: without a live body the value is dropped, and it is not
-// applied when a body is created later.
+    if (Live()) {
+        return Physics::World().LinearVelocity(body);
+    }
+    // What the next body will be given; zero when nothing is held.
+    const HeldMotion* held = FindHeldMotion(*this);
+    return held != nullptr ? held->velocity : Vector3(0.0f);
+}
+
+// Without a live body the value is held for the next one, unless the component is kinematic. The
+// velocity of a body that is disabled is not held: it ends with the body.
 void Rigidbody::SetVelocity(const Vector3& value) {
     if (Live()) {
         Physics::World().SetLinearVelocity(body, value);
+    } else if (!isKinematic) {
+        HoldMotion(*this).velocity = value;
     }
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    return Live() ? Physics::World().AngularVelocity(body) : Vector3(0.0f);
+    if (Live()) {
+        return Physics::World().AngularVelocity(body);
+    }
+    const HeldMotion* held = FindHeldMotion(*this);
+    return held != nullptr ? held->angularVelocity : Vector3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (Live()) {
         Physics::World().SetAngularVelocity(body, value);
-    }
-}
-
+    } else if (!isKinematic) {
+        HoldMotion(*this).angularVelocity = value;
+    }
+}
+
+// Without a live body only the modes that act at once are held. Force and Acceleration are spread
+// over the next step, and there is none: collected over a long wait, they would become one jolt.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (Live()) {
         Physics::World().AddForce(body, force, mode);
+    } else if (!isKinematic && mode == ForceMode::VelocityChange) {
+        HoldMotion(*this).velocity += force;
+    } else if (!isKinematic && mode == ForceMode::Impulse && mass > 0.0f) {
+        // Uses the mass of this moment, so a later SetMass does not rescale the impulse.
+        HoldMotion(*this).velocity += force / mass;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Live()) {
         Physics::World().AddTorque(body, torque, mode);
+    } else if (!isKinematic && mode == ForceMode::VelocityChange) {
+        // An Impulse is not held here: its effect depends on the inertia of the body's shapes,
+        // which is unknown without a body.
+        HoldMotion(*this).angularVelocity += torque;
     }
 }
 
